Asking for help while the help window already exists does not reliably bring the page up. If the user has minimized the window, the request can report success while the window stays minimized. If the window has just been closed but is not yet deleted, the request shows the closed window again, and it then disappears. A successful help request should leave the user with an open window. A minimized window should be restored, maximized if it was maximized before, and a window that has been closed should be replaced by a new one.

`HelpWindow::Show` treats a non-null `window` as a usable window. It reloads that window if the path differs, then calls `show()`, `raise()` and `activateWindow()` and returns true. There are two states in which the pointer is non-null but those three calls do not give the user a window: minimized, and closed but not yet deleted. The header promises that later calls raise the existing window, so in both states the return value claims more than the user sees.

In the minimized case, `QWidget::show()` has no effect on a widget that is already visible, and Qt counts a minimized window as visible. `raise()` only changes the stacking order. `activateWindow()` is a request to the platform; some window managers probably restore the window in response, but Qt does not promise that. Take a window whose `windowState()` is `Qt::WindowMinimized`. Today none of the three calls clears that flag, so on a platform that does not restore on activation the window stays minimized and `Show` returns true.

In the closed case, the constructor sets `Qt::WA_DeleteOnClose`, and its comment says that closing nulls the `QPointer`, so the next call makes a new window. That is true only after the deletion has run. `close()` hides the widget at once and schedules the deletion through the event loop. If `Show` runs before the loop reaches it, for instance when one handler closes the window and asks for help again, `window` is still set. With the same path nothing is reloaded, the old widget is shown, and the pending deletion then removes it. Showing a widget again does not cancel a `deleteLater()`.

For the minimized case I clear only `Qt::WindowMinimized` from `windowState()`. The obvious alternative is `showNormal()`, but that also drops the maximized state. A window with `Qt::WindowMaximized | Qt::WindowMinimized` should come back as `Qt::WindowMaximized`, and masking out one flag does exactly that. A window that is not minimized skips this step and gets the same three calls as today, in the same order. I put the state change and those calls into one small helper, so that `Show` ends with a single step.

For the closed case I use `isVisible()` as the test at the top of `Show`, before any reload. A minimized window still reports itself visible, so it is kept and restored, while a closed one reports false and is let go. Clearing the `QPointer` is enough to make the rest of `Show` build a new window. I prefer that to reviving the old widget, because showing it again does not withdraw a scheduled deletion. I also rule out deleting it on the spot, since `Show` may be running underneath one of that widget's own event handlers.

I also call `deleteLater()` on the window I let go. After a normal close this is redundant, and Qt documents repeated calls as safe. It matters only if something hides the window without closing it, because dropping the pointer would then leak the widget. When the old widget is finally destroyed, the static pointer already refers to the new window or to nothing, so the deletion cannot disturb it.

A failed reload keeps its present meaning: `Show` returns false before it reaches the final step, so a minimized window stays minimized with its old page and title. The replacement for a closed window goes through `PlaceBeside` like any other new window, so it does not inherit the old position. The constructor comment about the `QPointer` has to change, since it ignores the interval before deletion, and the description at the top of the file should mention both cases.

A test should show a page, minimize the window, call `Show` with the same path and check that the window is no longer minimized; a second version should start from a maximized window and expect it to be maximized afterwards. Another test should call `close()`, then `Show` immediately with the same path, let the deferred deletion run, and check that exactly one visible `HelpWindow` remains. Processing the deferred deletion before the final check is essential, because the present code also has a visible window until that moment.

@@ -1,9 +1,9 @@
 /*
  * Builds and drives the single help window, whose tool bar actions call Back and Forward on the
  * HelpPage below it. The page's moved callback keeps the actions' enabled state in step. Show
- * keeps the one window in a static guarded pointer, makes it on first use and reloads it only for
- * a different path. PlaceBeside sizes and moves a new window against the owner's frame before it
- * first shows.
+ * keeps the one window in a static guarded pointer, makes it when there is none or the last one
+ * has been closed, reloads it only for a different path and restores it when it is minimized.
+ * PlaceBeside sizes and moves a new window against the owner's frame before it first shows.
  */
 #include "helpviewer/HelpWindow.h"
 
@@ -60,6 +60,18 @@
     return action;
 }
 
+// Shows window, restores it if it is minimized, and asks for it to be on top and active.
+void BringForward(QWidget& window) {
+    // A minimized window still counts as visible, so show alone would leave it minimized. Only
+    // the minimized state is cleared: a window that was maximized before comes back maximized.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(const QWidget* owner)
@@ -70,8 +82,9 @@
       forward_(MakeAction(this, QStyle::SP_ArrowForward, QStringLiteral("進む"),
                           QStringLiteral("Alt+→"),
                           {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)})) {
-    // Closing deletes the window, which nulls the QPointer in Show, so the next call makes a new
-    // window.
+    // Closing hides the window at once and deletes it from the event loop, which nulls the
+    // QPointer in Show. Show itself lets go of a window that is closed but not yet deleted, so
+    // the next call makes a new window either way.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::NonModal);
     if (owner != nullptr) {
@@ -101,8 +114,16 @@
 
 bool HelpWindow::Show(QWidget* owner, const std::string& path) {
     static QPointer<HelpWindow> window;
-    // If reloading an existing window fails, false is returned without raising it, and it keeps
-    // its old page and title.
+    // A closed window stays here until the event loop deletes it, and showing it again would not
+    // stop that deletion. It is let go, and a new window is made below. A minimized window is
+    // still visible in this sense and is kept.
+    if (window && !window->isVisible()) {
+        // Harmless when the deletion is already pending; otherwise the hidden window would leak.
+        window->deleteLater();
+        window.clear();
+    }
+    // If reloading an existing window fails, false is returned without restoring or raising it,
+    // and it keeps its old page and title.
     if (window && window->page_->Path() != path && !window->Load(path)) {
         return false;
     }
@@ -117,9 +138,7 @@
         made->PlaceBeside(owner);
         window = made.release();
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    BringForward(*window);
     return true;
 }
 
